When the model holds the same unforetold record several times for one item, CheckRecords reports it as a single finding. That finding does not say that the record was repeated. Its severity also comes from whichever occurrence is first, so a Warning that returns as an Error stays a warning.

The single finding should state the number of occurrences after the record's text, as in "(3 times)", and should be an error if any occurrence is an Error. Users can then tell a one-off from a repeating problem, and errors are not understated. Findings for records that occur once must keep their present text and severity.

CheckRecords goes through the model's records in order and calls ReportUnforetold for a record only when foretold.emplace returns true for its group and text. After the first occurrence the pair is in the set, so later occurrences are skipped. One finding per distinct record is the right amount of output, but everything the later occurrences could add is lost.

Two things are lost. The first is the count: a record that comes once and a record that comes ten times give the same finding. The second is the level: ReportUnforetold derives the severity from record.level of the record it is given, which is always the first occurrence. The set's key holds only group and text, so two records that differ only in level count as the same record, and the earlier one decides.

Take three records for group "Events/Source#1" with the text "no answer", at the levels Warning, Warning and Error, and assume no finding foretells them. Today the first one produces an HK1099 finding with the text "the daemon reports: no answer" and Severity::Warning. For the other two, emplace returns false and they have no effect. With the new code there is still one finding, but its text is "the daemon reports: no answer (3 times)" and its severity is Severity::Error.

The finding is made at the first occurrence, when the loop has not yet reached the rest, so the count has to be known before the loop starts. CheckRecords already makes an earlier pass over the same records to fill reported, which only answers whether a pair exists. I turn that set into a map from the same pair to a small Tally with the number of occurrences and the gravest level. The pass stays a single one, and the existing reported.count(record) == 0 test works on a map exactly as it does on a set.

The alternative is to keep the Finding from the first occurrence and amend it whenever emplace returns false. That needs a second map from record to finding, and it also has to tell a pair that is already reported from a pair that some finding foretold, because foretold holds both. Rewriting the text with a new number each time is awkward as well. Adding the level to the key would be worse, since the same text could then appear as two findings, one warning and one error.

For the level I use std::max on core::LogLevel. The enumeration is declared in ascending order of gravity, so the larger value is the graver one. A Tally starts at Trace, the lowest level, so the first record always sets the real level. The rule in ReportUnforetold keeps its form: Error gives Severity::Error and every other level gives Severity::Warning. It now reads the tally's level instead of the record's.

I put the count after the record's text and not between "the daemon reports" and the colon. Anyone who searches for the prefix followed by the record's text still finds it, and a record that occurs once gets exactly the text it has today. For example, a single Warning "no answer" gives "the daemon reports: no answer" and Severity::Warning both before and after. The foretells field must stay the bare record.text, because it stands for the daemon's record itself, and the count is no part of that.

The order of the findings does not change. The last loop still walks the records in the model's order and still decides with the same condition, so a repeated record is reported at its first occurrence. Looking up the tally there with at is safe: every record in that loop comes from the list that was tallied. Records that IsOfTheMachine accepts, and records that a finding foretold, are still skipped before any tally is read. Without a model the map is empty, just as the set is now.

The visible differences are therefore limited to unforetold records that occur more than once: their text gains the count, and their severity can rise from warning to error. If an exit status or a summary elsewhere depends on severities, it probably changes for such stores too, which is what the finding should cause. The comment at the top of the file needs a sentence on repeats, and the map and the integer type need their standard headers.

A test should pin down the mixed case with the less grave record first, because that is the order that goes wrong today, and expect one finding with the count and Severity::Error. It should also check that a single record keeps its text without any count, that the same text in two different groups gives two findings without a count, and that foretells equals the record's text even when the finding's text carries a count.

@@ -1,8 +1,9 @@
 /*
  * Compares the log records that findings foretell with the records the model holds, and reports
  * the model's records that no finding foretold. Each foretold text is first put into record form
- * and dropped when no record with the same item and text was reported. When the record file cannot
- * be read nothing changes, and without a model no record is reported.
+ * and dropped when no record with the same item and text was reported. A record that the model
+ * holds more than once gives one finding, with the number of times and the gravest level. When the
+ * record file cannot be read nothing changes, and without a model no record is reported.
  */
 #include "companions/ctl/Checks.h"
 #include "companions/ctl/Examination.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +23,18 @@
 
 namespace {
 
+/** Group and text. */
 using Record = std::pair<std::string, std::string>;
+
+/** What the model holds of one group and text. */
+struct Tally {
+    /** How many records there are. */
+    int32_t times = 0;
+    /** The gravest level among them. */
+    core::LogLevel level = core::LogLevel::Trace;
+};
+
+using Tallies = std::map<Record, Tally>;
 
 /** Of findings whose record the daemon writes at an event, or before it loads anything. */
 bool IsBesideLoading(const Finding& finding) {
@@ -47,10 +61,31 @@
     return isOfBus || (isOfBasePath && !HandlerView(examination, record.group).Value("BasePath").empty());
 }
 
-void ReportUnforetold(Examination& examination, const ModelRecord& record) {
-    Finding& finding = examination.AtGroup("HK1099", record.group, "the daemon reports: " + record.text);
-    // Error records give errors; every other level gives a warning.
-    finding.severity = record.level == core::LogLevel::Error ? Severity::Error : Severity::Warning;
+/** Counts the records of the same group and text, and keeps the gravest of their levels. */
+Tallies TallyOf(const std::vector<ModelRecord>& records) {
+    Tallies tallies;
+    for (const ModelRecord& record : records) {
+        Tally& tally = tallies[Record(record.group, record.text)];
+        ++tally.times;
+        // The levels are declared in ascending order of gravity.
+        tally.level = std::max(tally.level, record.level);
+    }
+    return tallies;
+}
+
+/** The text of the finding; the number of times stands behind the record's own text, and only if it is repeated. */
+std::string TextOf(const ModelRecord& record, const Tally& tally) {
+    std::string text = "the daemon reports: " + record.text;
+    if (tally.times > 1) {
+        text += " (" + std::to_string(tally.times) + " times)";
+    }
+    return text;
+}
+
+void ReportUnforetold(Examination& examination, const ModelRecord& record, const Tally& tally) {
+    Finding& finding = examination.AtGroup("HK1099", record.group, TextOf(record, tally));
+    // One Error among the repeated records gives an error; every other level gives a warning.
+    finding.severity = tally.level == core::LogLevel::Error ? Severity::Error : Severity::Warning;
     finding.foretells = record.text;
 }
 
@@ -60,11 +95,9 @@
     if (!RecordFile::IsReadable()) {
         return;
     }
-    std::set<Record> reported;
+    Tallies reported;
     if (examination.model) {
-        for (const ModelRecord& record : examination.model->records) {
-            reported.emplace(record.group, record.text);
-        }
+        reported = TallyOf(examination.model->records);
     }
     std::set<Record> foretold;
     for (Finding& finding : examination.Findings()) {
@@ -90,7 +123,8 @@
     for (const ModelRecord& record : examination.model->records) {
         // emplace is true only for a pair not yet foretold, so a repeated record is reported once.
         if (!IsOfTheMachine(examination, record) && foretold.emplace(record.group, record.text).second) {
-            ReportUnforetold(examination, record);
+            // Every record of the model has been tallied above.
+            ReportUnforetold(examination, record, reported.at(Record(record.group, record.text)));
         }
     }
 }
